The printed HTML chart of accounts is one unbroken table. In a long chart nothing marks where assets end and liabilities begin, so a reader has to follow the category column row by row. Divide the page by category. Wherever a top-level account has a different category from the accounts above it, a heading should give the category and the number of accounts under it, or 未分类 if the account has none. Sub-accounts stay with their top-level account. A chart without such a change gets no headings. The order of accounts and the CSV export stay as they are.

`ChartAsHtml` closes the header row, opens a single `<tbody>`, calls `AppendRow` for every account of the chart and closes the body again. The style distinguishes parent accounts, which are bold, from sealed ones, which are grey, but it has no notion of a category. A chart with several hundred accounts therefore prints as several pages of uniform rows, and the reader finds the boundary between 资产 and 负债 only by comparing cells.

The information is already at hand. Each `KeptAccount` carries its record, whose `Shown(kCategory)` gives the category as text, and its `level`. What is missing is a step between the chart and the rows that decides where one part of the table ends and the next begins. I add that step as `SectionsOf`, which returns a list of `Section` values, each with a category and a `std::span` over the accounts that belong to it. The spans point into the caller's chart, so no account is copied.

The simplest rule would start a new section whenever the category differs from that of the previous row. I do not want that, because a sub-account may have an empty category, or one that differs from its parent's. Under the simple rule such a row would tear a family apart: the parent under one heading, the odd child under another, and its siblings under a third that repeats the first. So only an account with `level` of at most 1 can open a new section, and deeper accounts always stay with what precedes them. A differing category of a sub-account is not hidden by this, because `ShownFields` still chooses the columns exactly as before and `AppendRow` still writes every chosen cell.

Another possibility is to collect all accounts of a category in one place, for example in the order of the host's category list. That would reorder the page, and `export_chart.h` promises that accounts are in the order of their codes. People look accounts up by code, so I keep the order and only divide it. The consequence is that a category which returns later in the chart gets a second heading. If the top-level accounts run 资产, 负债, 资产, the page has three sections, and each heading counts only the accounts directly below it.

Take a chart of four accounts: 1001 and 1002 at level 1 with category 资产, 100201 at level 2 with the same category, and 2001 at level 1 with 负债. At present the page has one `<tbody>` with four rows in it. With sections, the first `<tbody>` starts with the heading 资产（3） followed by the rows of 1001, 1002 and 100201. The second starts with 负债（1） followed by the row of 2001. The four account rows are the same text as before, since `AppendRow` itself does not change.

Now suppose 100201 has an empty category. Its level is 2, so `SectionsOf` skips it before it even compares categories, and the result is again 资产（3） and 负债（1）. If instead 1002 at level 1 has the empty category, it does open a section, and 100201 goes with it. The headings are then 资产（1）, 未分类（2） and 负债（1）. A top-level account without a category needs a visible heading of its own, because otherwise it would appear to belong to 资产 above it.

A heading is useful only if there is something to tell apart. The comment on `ShownFields` already states the principle for this page: what is the same everywhere says nothing. I apply it here too, so headings are written only when there is more than one section. A chart with 资产 accounts alone, or one in which no account has a category, keeps the table markup it has today, character for character. Only the style sheet differs, and its new rules match nothing on such a page.

The empty chart deserves care. Today it yields a `<tbody>` with no rows, and a version of `SectionsOf` that returned an empty list would drop that element. I therefore let the list start with one section and fill in its category only if the chart has a first account. For an empty chart the loop from index 1 does not run, `chart.subspan(0)` is an empty span, and the single section without a heading writes the same empty `<tbody>` as before.

For the markup I use one `<tbody>` per section, not heading rows inside a shared body. HTML allows several bodies in a table, and `scope="rowgroup"` on the heading cell then has a precise meaning: it labels the rows of its own body, which helps screen readers. The heading is one `<th>` whose `colspan` equals the number of shown fields, so it spans the table however many columns `ShownFields` selects. The category text comes from the book, so it goes through `Escaped` like every other account text on the page.

Printing adds one more concern. Rows already have `break-inside:avoid`, but that does not stop a page from ending directly after a heading, with its first account on the next sheet. The row class `c` therefore gets `break-after:avoid`, together with the older `page-break-after:avoid`, which matches how the style treats `break-inside`. The heading also gets a darker background than the column titles. The selector `tr.c th` is more specific than the plain `th` in the print rules, so the darker colour holds on paper as well, while the colour adjustment set there for `th` applies to headings too.

`ChartAsCsv` must not take part in this. Its output is meant to be read back, and the import tests feed it straight into the reader, so a heading row there would be taken for an account or rejected. The division lives entirely in helpers that only `ChartAsHtml` calls. Neither public signature changes, so the code that picks an exporter by file ending needs no attention. The comment at the top of the file describes how the page is put together, so it has to mention the sections.

On the language side, the new code needs `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, and I include both directly. A chunking view from the ranges library could express part of the division, but it belongs to C++23, and I would have to check whether the build allows that. A plain loop over indices is short and makes the rule about levels easy to read. The work added per export is one pass over the chart and one category text for the first account and for each top-level account after it, which is small beside writing the rows.

Tests should pin down the rule more than the styling. A chart with two categories should contain both headings with their counts, in code order, and a chart with one category should contain no `<tr class="c">` at all. A sub-account with an empty category under a 资产 parent should not produce 未分类, whereas a top-level one beside categorised accounts should. A category containing `&` should appear escaped in its heading. Finally, an empty chart should still give a table with one empty body. The existing HTML check in the import tests passes a subtitle containing `&`, and the escaping of title and subtitle is not touched, so that part should hold as it stands.

@@ -2,12 +2,16 @@
  * Writes a chart of accounts as CSV or as a printable HTML page. ChartAsCsv writes a byte order
  * mark, then a row of every field's title, then each account's shown texts, all through
  * AppendCsvRow. ChartAsHtml picks the columns worth printing with ShownFields and escapes every
- * text with Escaped. It writes one row per account with AppendRow, whose classes in kStyle make
- * parent accounts bold and sealed ones grey, and whose padding indents names by level.
+ * text with Escaped. SectionsOf divides the chart where the category of the top-level accounts
+ * changes, and AppendSection writes each part as a table body, under a heading when there are
+ * several. It writes one row per account with AppendRow, whose classes in kStyle make parent
+ * accounts bold and sealed ones grey, and whose padding indents names by level.
  */
 #include "book/exchange/export_chart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "book/exchange/csv.h"
@@ -44,6 +48,32 @@
   return escaped;
 }
 
+/// Accounts that follow each other and stand under one heading of the page.
+struct Section {
+  std::string category;                   ///< of its first account; may be empty
+  std::span<const KeptAccount> accounts;  ///< a part of the chart, in its order
+};
+
+/// Divides the chart where the category changes from one top-level account to the next. Accounts
+/// below others stay with them, whatever their own category is. The order of the chart is kept, so
+/// a category that comes again later has a second section. An empty chart gives one empty section.
+std::vector<Section> SectionsOf(std::span<const KeptAccount> chart) {
+  std::vector<Section> sections(1);
+  if (!chart.empty()) sections.front().category = chart.front().account.Shown(kCategory);
+  std::size_t first = 0;  // of the last section
+  for (std::size_t at = 1; at < chart.size(); ++at) {
+    const KeptAccount& kept = chart[at];
+    if (kept.level > 1) continue;
+    std::string category = kept.account.Shown(kCategory);
+    if (category == sections.back().category) continue;
+    sections.back().accounts = chart.subspan(first, at - first);
+    sections.push_back({std::move(category), {}});
+    first = at;
+  }
+  sections.back().accounts = chart.subspan(first);
+  return sections;
+}
+
 /// For one sheet of paper: what is the same everywhere says nothing.
 std::vector<AccountField> ShownFields(std::span<const KeptAccount> chart) {
   std::vector<AccountField> fields;
@@ -69,6 +99,8 @@
     "th{background:#eee;white-space:nowrap}td.f{text-align:center;white-space:nowrap}"
     "td.n{white-space:pre-wrap}tr{break-inside:avoid;page-break-inside:avoid}"
     "tr.p td{font-weight:bold}tr.s td{color:#888}"
+    // A heading is not left alone at the end of a page.
+    "tr.c{break-after:avoid;page-break-after:avoid}tr.c th{background:#ddd}"
     "@media print{body{margin:0;font-size:9pt}th{background:#eee;"
     "-webkit-print-color-adjust:exact;print-color-adjust:exact}}@page{margin:15mm}";
 
@@ -93,6 +125,26 @@
   html += "</tr>\n";
 }
 
+/// One cell across all columns: the category and how many accounts stand below the heading.
+void AppendHeading(std::string& html, const Section& section, std::size_t columns) {
+  // Without a text of their own, accounts that have no category would seem to belong to the
+  // section above them.
+  const std::string category =
+      section.category.empty() ? std::string("未分类") : Escaped(section.category);
+  html += "<tr class=\"c\"><th colspan=\"" + std::to_string(columns) +
+          "\" scope=\"rowgroup\">" + category + "（" +
+          std::to_string(section.accounts.size()) + "）</th></tr>\n";
+}
+
+/// Each section is a table body of its own, which its heading belongs to.
+void AppendSection(std::string& html, const Section& section,
+                   const std::vector<AccountField>& fields, bool headed) {
+  html += "<tbody>\n";
+  if (headed) AppendHeading(html, section, fields.size());
+  for (const KeptAccount& kept : section.accounts) AppendRow(html, kept, fields);
+  html += "</tbody>\n";
+}
+
 }  // namespace
 
 std::string ChartAsCsv(std::span<const KeptAccount> chart) {
@@ -114,6 +166,7 @@
 
 std::string ChartAsHtml(std::span<const KeptAccount> chart, const PageTitle& page) {
   const std::vector<AccountField> fields = ShownFields(chart);
+  const std::vector<Section> sections = SectionsOf(chart);
   // The title serves both the window and the heading. Title and subtitle are escaped, because the
   // caller supplies them.
   std::string html =
@@ -125,9 +178,11 @@
     // Titles come from the fixed field table and are written as they stand.
     html += "<th>" + std::string(InfoOf(field).title) + "</th>";
   }
-  html += "</tr></thead>\n<tbody>\n";
-  for (const KeptAccount& kept : chart) AppendRow(html, kept, fields);
-  html += "</tbody>\n</table>\n</body>\n</html>\n";
+  html += "</tr></thead>\n";
+  // A heading over the whole chart would tell nothing apart.
+  const bool headed = sections.size() > 1;
+  for (const Section& section : sections) AppendSection(html, section, fields, headed);
+  html += "</table>\n</body>\n</html>\n";
   return html;
 }
 
